The register window narrows its gauges by state, due date and search text, but the resulting list cannot leave the window. A keeper who needs to hand the due gauges to the inspection room has to copy them out by hand. Let the user save the gauges currently listed, in the order shown, as a ledger CSV from both the full list and the due list. The window should say how many gauges would be saved and offer nothing to save when the list is empty. A failed save must be reported and must leave any existing file intact.

The lower button row of this dialog offers importing records, restoring a backup, setting the organisation name, and Close. None of these takes anything out of the table. The filters already produce a useful working list, above all when the dialog opens as the due list, yet the result exists only on the screen. I want that list to become a file with one button, without changing what the other buttons do.

The format needs no invention. The register's ledger header declares `LedgerCsv`, which turns a vector of `LedgerRow` into UTF-8 CSV with a byte-order mark for Excel and WPS, under the headings that a ledger import matches. The dialog already caches its data as `LedgerRow` objects in `rows_`. The missing part is therefore choosing the right rows, asking for a file name and writing the file safely.

The first decision is how to know which rows are listed. I could pull the filter conditions out into a shared predicate and run it a second time for the export. That would evaluate the date again, so a dialog left open past midnight could save a different set from the one on the screen. Reading the table back is more direct. Column 0 holds the 编号, which is unique in the register and which `SelectedNumber` and `Reload` already read back, so the export can rely on it too.

`ShownRows` compares column 0 with `rows_` in a single walk. It depends on the table holding a subsequence of `rows_` in the same order, which is true as long as `Filter` fills it that way and nobody turns on sorting by header click. If sorting is ever added, this function has to change with it, and its comment states the assumption. The function copies the matching rows into a new vector, because `LedgerCsv` takes a vector of rows and not pointers.

Take `rows_` with TG-001, TG-002 and TG-003, and a filter that leaves TG-001 and TG-003 in the table. Today the user can look at those two rows, but the lower button row has nothing that saves them. With the new code, the walk matches TG-001 at table row 0, skips TG-002 because table row 1 reads TG-003, and then matches TG-003. The button reads 导出所列 2 件…, and `LedgerCsv` receives exactly those two entries in that order.

Now take a search that matches nothing. The table has zero rows, so `Filter` labels the button 导出所列 0 件… and disables it. That is better than writing a file with headings only, which could be mistaken for a complete but empty ledger. Setting the label and the enabled state at the end of `Filter` keeps them in step with the table, because that is where the table has just been rebuilt. The same place covers the first fill during construction, provided that the button is created before the constructor's first `Reload`, and it is.

The header stays as it is, so the button cannot become a member and the export cannot become a declared handler. The `Action` pairs used by `row` take member function pointers, so I connect this button separately with a lambda, much as Close has its own `connect`. `Filter` finds the button by its object name. A constant holds that name so that the constructor and `Filter` cannot drift apart. A local `findChild` is a small price for leaving the class declaration alone.

I add the button just before Close, after the stretch that ends the lower row. Close therefore stays at the far right, as its comment says, and the creation order also gives a sensible tab order. Because it comes from `DialogButton`, it is never an auto-default button, so Enter in the search field does not start an export.

For the file name I use a `QFileDialog` object instead of the static save function, because I want a default suffix. If the user types a name without a suffix, the dialog adds .csv itself, so its question about replacing a file concerns the name that is really written. Adding the suffix afterwards could overwrite a file without asking. The suggestion is the window title plus the day from `place_.today()`, for example 到期量规-2026-12-07.csv, so the two modes suggest different names and a test with its own clock gets a predictable one.

Writing goes through `QSaveFile`, because the target may well be last month's list. A plain `QFile` opened for writing truncates the old content first, and a full disk would then leave half a ledger. `QSaveFile` replaces the target only when `commit` succeeds. A failure in `open`, `write` or `commit` leads to the same warning with the file name, and the earlier file remains. Cancelling the file dialog returns before anything is written.

Success is confirmed in an information box that gives the number of gauges and the path. The status label would be quieter, but it probably also carries the notice about a damaged register, and replacing that text with a success message would hide something the user must keep seeing. The export neither opens the register nor calls `Reload`, so the selection and the filters stay where they are. The opening comment of the file says that each action opens the register for itself, so it has to name this exception. The comment on the columns must also mention the new reader of column 0.

A test should fill a register with gauges in different states, set a filter, and check that the button found as ExportShown shows the row count and is disabled once the search matches nothing. It should then save through the dialog and compare the bytes with `LedgerCsv` of the expected rows, which pins down both the selection and the order. Another case should save to a path that cannot be written and expect the warning. A name typed without a suffix deserves a check on Windows as well, since native file dialogs handle suffixes in their own way.

@@ -5,6 +5,8 @@
  * register, caches its LedgerRows in rows_ and calls Filter. Filter rebuilds the table from that
  * cache alone, so changing a filter never touches the register. Each action opens the register for
  * itself, makes its change and then calls Reload, which restores the selection by gauge number.
+ * The export is the exception: it writes the listed rows from the same cache to a CSV file, and
+ * neither opens the register nor reloads.
  */
 #include "register_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,48 @@
 // The due-only filter's window in days; the DueOnly checkbox text also says 30, so change the two
 // together.
 constexpr long kDueDays = 30;
+// The export button's object name: the constructor gives it and Filter finds the button by it.
+constexpr const char* kExportButton = "ExportShown";
+
+// The rows the table lists now, in the table's order. Filter fills the table from `rows` without
+// reordering them, so one walk over `rows` meets the listed numbers one after the other.
+std::vector<LedgerRow> ShownRows(const QTableWidget& table, const std::vector<LedgerRow>& rows) {
+  std::vector<LedgerRow> shown;
+  int r = 0;
+  for (const LedgerRow& row : rows) {
+    if (r == table.rowCount()) break;
+    if (table.item(r, 0)->text() != Q(row.gauge.number)) continue;
+    shown.push_back(row);
+    ++r;
+  }
+  return shown;
+}
+
+// Asks where to save the rows, starting from the suggested name, and writes them as a ledger CSV.
+// Cancelling the file dialog writes nothing.
+void ExportRows(QWidget* parent, const std::vector<LedgerRow>& rows, const QString& suggested) {
+  QFileDialog ask(parent, QStringLiteral("导出所列量规"), QString(),
+                  QStringLiteral("CSV (*.csv);;所有文件 (*)"));
+  ask.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its question about replacing a file is asked of the
+  // name that is really written.
+  ask.setDefaultSuffix(QStringLiteral("csv"));
+  ask.selectFile(suggested);
+  if (ask.exec() != QDialog::Accepted) return;
+  const QString name = ask.selectedFiles().constFirst();
+  const std::string csv = LedgerCsv(rows);
+  // QSaveFile replaces an existing file only when commit succeeds; a failed write leaves it as it
+  // was.
+  QSaveFile file(name);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 || !file.commit()) {
+    QMessageBox::warning(parent, parent->windowTitle(), QStringLiteral("无法写入 ") + name);
+    return;
+  }
+  // Told in a box of its own, so that the status label keeps what it says of the register.
+  QMessageBox::information(parent, parent->windowTitle(),
+                           QStringLiteral("已导出 %1 件量规：").arg(rows.size()) + name);
+}
 
 }  // namespace
 
@@ -122,7 +167,8 @@
   filters->addWidget(search_, 1);
   layout->addLayout(filters);
   // There are eight columns, and Filter's cells list follows the same order. Column 0 (编号) is what
-  // SelectedNumber and Reload read back, and column 6 (下次检定) is the one turned red.
+  // SelectedNumber, Reload and ShownRows read back, and column 6 (下次检定) is the one turned
+  // red.
   table_ = new QTableWidget(0, 8, this);
   table_->setObjectName("Gauges");
   table_->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("螺纹"),
@@ -163,6 +209,16 @@
       row({{DialogButton("ImportRecords", "导入检定记录…", this), &RegisterDialog::ImportRecords},
            {DialogButton("Restore", "从备份恢复…", this), &RegisterDialog::RestoreBackup},
            {DialogButton("Organisation", "单位名称…", this), &RegisterDialog::SetOrganisation}});
+  // The export works on the table and rows_ alone. It stands after the lower row's stretch, just
+  // before Close; Filter keeps its text and its enabled state up to date.
+  QPushButton* export_shown = DialogButton(kExportButton, "导出所列…", this);
+  register_row->addWidget(export_shown);
+  connect(export_shown, &QPushButton::clicked, this, [this] {
+    // For example "到期量规-2026-12-07.csv".
+    const QString suggested = windowTitle() + QStringLiteral("-") + Q(DayText(place_.today())) +
+                              QStringLiteral(".csv");
+    ExportRows(this, ShownRows(*table_, rows_), suggested);
+  });
   // Close is added after the lower row's stretch, which places it at the far right.
   QPushButton* close = DialogButton("Close", "关闭", this);
   register_row->addWidget(close);
@@ -261,6 +317,10 @@
   // The first row is selected whenever none is current, so the gauge buttons have a target right
   // after opening or filtering.
   if (table_->rowCount() > 0 && table_->currentRow() < 0) table_->selectRow(0);
+  // The export button says how many gauges it would write, and is disabled when none is listed.
+  auto* export_shown = findChild<QPushButton*>(QString::fromUtf8(kExportButton));
+  export_shown->setText(QStringLiteral("导出所列 %1 件…").arg(table_->rowCount()));
+  export_shown->setEnabled(table_->rowCount() > 0);
 }
 
 std::optional<std::string> RegisterDialog::SelectedNumber() const {
